Components outside their normal range can change a colour's hue. An HSL lightness below 0 or above 100, combined with a saturation above 100, gives a tint of the opposite hue instead of black or white. A negative HWB whiteness or blackness moves an orange towards red or yellow. An Oklch hue a huge number of turns out loses its direction to rounding.

Such an HSL lightness should read as the nearer end, a negative whiteness or blackness as 0, and an Oklch hue by its remainder after whole turns. Components within range must give the same colours as today.

The common fault is that a component outside its range changes the hue of the result, although such a value should only move the colour to the end of its scale. It has three causes here, one each in the HSL, HWB and Oklch conversions. The functions involved are meant to take any finite number, and the CSS reader hands what it has parsed to HslToSrgb8, HwbToSrgb and OklchToSrgb8, so these values probably reach the formulas from ordinary text.

In HslToSrgb, a is computed as s * std::min(l, 1.0 - l) and acts as the half-height of the wave that all three channels read. When l lies outside 0..1, one of the two arguments of std::min is negative, so a is negative for a positive s. The wave is then upside down and peaks at the opposite hue. HslToSrgb8 already recognises this effect for a negative saturation and stops that at 0, but it passes lightness through untouched.

Up to a saturation of 100 the mistake does not show, because the inverted wave still lies wholly past the same end and channel clipping flattens it to white or black. Above 100 it does show. Hue 0 with saturation 200 and lightness 120 has l = 1.2 and a = -0.4, so the channels are about 0.8, 1.6 and 1.6. Clipped and scaled, that is (204, 255, 255), a light cyan for a hue that should be red. Lightness -20 gives (0, 51, 51), a dark cyan, by the same mechanism.

With lightness limited to 0..100 in HslToSrgb8, l is exactly 1 or 0 at the ends. Then a is 0 whatever the saturation, and both examples become plain white and plain black. For any lightness already within 0..100 the clamp returns its argument, so those colours do not move.

I place that limit in HslToSrgb8 and not in HslToSrgb. The unclipped function is documented to return values outside 0..1 when lightness or saturation passes 100, so limiting there would break a stated contract. HslToSrgb gets a comment that says when a turns negative and who keeps that case out. I also leave saturation above 100 alone, since the existing comment assigns it to channel clipping on purpose and I see no reason to revisit that choice.

HwbToSrgb has a related problem with negative parts. It divides whiteness and blackness by 100 with no lower limit, and the channels end up squeezed into the range from w to 1 - b. A negative part pushes one end of that range outside 0..1. Later clipping trims the outermost channels but leaves the middle one where it landed, so the ratio between the channels changes, and with it the hue.

Hue 30 with whiteness -50 and blackness 20 shows it. Before squeezing, the channels are 1, 0.5 and 0. With w = -0.5 and b = 0.2 they become 0.8, 0.15 and -0.5, which clip to a colour with a hue of about 11 degrees. With the whiteness read as 0 they become 0.8, 0.4 and 0, which is still hue 30. The mirror case, whiteness 20 and blackness -50, gives 1.5, 0.85 and 0.2 today and will give 1, 0.6 and 0.2.

Clamping whiteness and blackness to 0..100 at both ends looks tidier, but it would be wrong. When the two add up to 100 or more, the function returns a grey that depends only on their proportion, so 200 and 100 must stay two thirds grey; an upper limit would turn that into one half. The shared helper FractionFromPercent therefore limits only the lower end. Raising a negative part can only raise the sum, so every pair that gives a grey today still gives one. Whiteness 160 with blackness -60 returns 1 instead of 1.6, and both are white after clipping.

The third case is the Oklch hue. OklchToSrgb8 divides the hue by kDegreesPerRadian before taking the cosine and sine, and the rounding of that division grows with the hue. At 3.6e17 degrees, exactly 1e15 turns, the result in radians is about 6.28e15, where neighbouring doubles are 1 apart. That rounding alone can move the angle by up to half a radian, nearly 29 degrees, although the hue should equal 0. HslToSrgb avoids this, because it applies std::fmod in degrees first.

std::fmod introduces no rounding error, so taking the remainder in degrees and only then dividing leaves a small angle with ordinary precision. I put that step into WithinTurn and use it in both conversions, so the two notations follow one rule. The expression in HslToSrgb evaluates exactly as before. I keep the sign of the remainder: cosine and sine accept negative angles, and the HSL code corrects a negative k itself. Adding 360 here would bring in an extra rounding for no benefit. For a hue strictly between -360 and 360, std::fmod returns the hue itself, so common Oklch input is unaffected.

No signature changes. The one difference visible in unclipped output is that HwbToSrgb stops returning channels outside 0..1 for negative parts, because such parts are now read as 0. The opening comment needs to mention the limits, since it describes HSL as simply clipped. kPercentMax replaces the bare 100.0 in these conversions, so the scale and the lightness limit cannot drift apart.

Tests should pin HslToSrgb8(0, 200, 120) to white and HslToSrgb8(0, 200, -20) to black. Another should check that saturation 200 at lightness 50 still gives the clipped colour it gives now. For HWB, I would check both negative examples within a small tolerance and confirm that 200 and 100 still give two thirds. For Oklch, a moderate lightness and chroma at hue 3.6e17 should equal the same colour at hue 0.

@@ -3,8 +3,10 @@
  * them to 8-bit RGB. Linear-light sRGB is the hub: display-p3 and CIE Lab end there, and Oklab is
  * reached from it and left through it. Hue-based HSL and HWB skip linear light and give encoded
  * sRGB directly. On the way to 8 bits, HSL is simply clipped, while Oklch goes through the gamut
- * mapping, which gives up chroma to keep lightness and hue close. The only state is a lookup table
- * for 8-bit input, filled once.
+ * mapping, which gives up chroma to keep lightness and hue close. Negative percentages, and an HSL
+ * lightness past 100, would turn or shift the hue in a way that clipping cannot undo, so they are
+ * limited before HSL is reduced to 8 bits and before HWB is worked out. A hue may lie any number of
+ * turns out. The only state is a lookup table for 8-bit input, filled once.
  */
 #include "colour/colour_spaces.h"
 
@@ -113,6 +115,9 @@
 constexpr double kChromaEpsilon = 0.0001;
 
 constexpr double kChannelMax = 255.0;
+// Full scale of the HSL and HWB percentages. Only an HSL lightness is cut off here: a larger
+// saturation is left to channel clipping, and whiteness and blackness keep their proportion.
+constexpr double kPercentMax = 100.0;
 constexpr double kFullTurn = 360.0;
 constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
 
@@ -142,6 +147,20 @@
 Vec3 OklabToSrgb(const Vec3 &lab) {
   const Vec3 linear = OklabToLinearSrgb(lab);
   return {LinearToSrgb(linear[0]), LinearToSrgb(linear[1]), LinearToSrgb(linear[2])};
+}
+
+// A percentage as a fraction of 1, with a negative one read as 0. There is no upper limit, because
+// whiteness and blackness past 100 still count by their proportion: 200 and 100 give 2 and 1.
+double FractionFromPercent(double percent) {
+  return std::max(percent, 0.0) / kPercentMax;
+}
+
+// Takes whole turns off a hue in degrees and keeps its sign, so -420 gives -60. fmod has no
+// rounding error, while a division does, and its error grows with the hue. Whole turns therefore
+// have to go before the hue is converted to any other unit: 3.6e17 degrees is exactly 1e15 turns,
+// but in radians doubles of that size lie 1 apart, and the direction would be lost.
+double WithinTurn(double hue) {
+  return std::fmod(hue, kFullTurn);
 }
 
 // Both ends are settled before the cast, since converting NaN or an out-of-range double to an
@@ -230,10 +249,13 @@
 // One formula serves all three channels, each reading the same 12-step wave at its own offset. Hue
 // 120 at 100% and 50% has a = 0.5 and sector 4: k is 4, 0 and 8, which gives (0, 1, 0).
 Vec3 HslToSrgb(double hue, double saturation, double lightness) {
-  const double s = saturation / 100.0;
-  const double l = lightness / 100.0;
+  const double s = saturation / kPercentMax;
+  const double l = lightness / kPercentMax;
+  // Half the height of the wave. A negative s, or an l outside 0..1, makes it negative, and the
+  // wave is then upside down and peaks at the opposite hue. HslToSrgb8 keeps both cases out, and
+  // HwbToSrgb asks only for full saturation at half lightness.
   const double a = s * std::min(l, 1.0 - l);
-  const double sector = std::fmod(hue, kFullTurn) / 30.0; // below zero for a negative hue
+  const double sector = WithinTurn(hue) / 30.0; // below zero for a negative hue
   const auto f = [&](double n) {
     double k = std::fmod(n + sector, 12.0);
     // fmod keeps the sign of its first operand. Hue -60 gives k = -2 for red, moved to 10, the
@@ -246,10 +268,14 @@
 }
 
 Vec3 HwbToSrgb(double hue, double whiteness, double blackness) {
-  const double w = whiteness / 100.0;
-  const double b = blackness / 100.0;
-  // Keeps only the proportion: 60 and 60 give 0.5. The sum is at least 1 here, so the division
-  // cannot be by zero.
+  // The channels end up squeezed into w..1-b, and a negative part would push one end of that range
+  // outside 0..1. Clipping then trims the outer channels but not the middle one, which shifts the
+  // hue: hue 30 with whiteness -50 and blackness 20 would give (0.8, 0.15, -0.5), close to red.
+  // With the negative part read as 0 it gives (0.8, 0.4, 0), which is still hue 30.
+  const double w = FractionFromPercent(whiteness);
+  const double b = FractionFromPercent(blackness);
+  // Keeps only the proportion: 60 and 60 give 0.5, 200 and 100 give two thirds. The sum is at
+  // least 1 here, so the division cannot be by zero.
   if (w + b >= 1.0) {
     const double grey = w / (w + b);
     return {grey, grey, grey};
@@ -313,11 +339,17 @@
 Triple HslToSrgb8(double hue, double saturation, double lightness) {
   // A negative saturation would turn the wave over and give the opposite hue, so it stops at 0.
   // Too large a one is left to channel clipping.
-  return SrgbToSrgb8(HslToSrgb(hue, std::max(saturation, 0.0), lightness));
+  const double s = std::max(saturation, 0.0);
+  // A lightness outside 0..100 turns the wave over as well. Up to saturation 100 clipping hides
+  // that, because every channel still lies past the same end. Beyond it clipping does not: hue 0
+  // at saturation 200 and lightness 120 would give (0.8, 1.6, 1.6), a light cyan. At either limit
+  // the wave has no height, so the result is plain black or white at any saturation.
+  const double l = std::clamp(lightness, 0.0, kPercentMax);
+  return SrgbToSrgb8(HslToSrgb(hue, s, l));
 }
 
 Triple OklchToSrgb8(double lightness, double chroma, double hue) {
-  const double radians = hue / kDegreesPerRadian;
+  const double radians = WithinTurn(hue) / kDegreesPerRadian;
   const double c = std::max(chroma, 0.0);
   // Lightness is limited before sRGB is derived, so both arguments of the gamut mapping describe
   // the same colour.
